Let the user tell the sound output about delay it cannot find out for itself. An amplifier, a wireless loudspeaker or a television can hold the sound after it has left the machine, and the picture then runs ahead of the music, with no way to correct it. The environment variable SOUND_EXTRA_DELAY_MSEC should give that additional delay in whole milliseconds, from 0 to 500. It should count both for the delay assumed at opening and for the delay the sound server reports later. A value that is not such a number should be ignored with a message on stderr. Without the variable, timing stays as it is.

The show follows the position being heard, and that position is only as good as the delay this output gives the sound card code. Today that delay has two sources. When the device opens, `open_device` returns `feed_buffer_frames` plus either half of the requested latency, for PulseAudio, or a second `feed_buffer_frames`, for any other driver. Later, `watch_output` replaces that model with the figure from `server_delay_frames()` as soon as it is not 0.

Both sources stop at the edge of the machine. The model knows buffers, and the server knows its stream and its sink. Neither can be relied on to know that a receiver behind the sink holds the sound for another 200 ms. In that case the music is reported as heard 200 ms too early, and the picture leads the sound by as much. The person in front of the equipment is the one who can judge this, so the missing piece is a way to state it.

An environment variable fits, because the code already honours one the user may set, `PULSE_LATENCY_MSEC`. That variable is no substitute, though. It changes how much the server is asked to hold, so raising it makes the real delay longer along with the assumed one, and the server's own figure replaces the model afterwards anyway. What is needed is a number that changes only the reckoning and leaves the buffers alone. `BASS_Init` takes a device, a rate, flags and a window, and the last two are unused by contract, so I would not send the value through there.

The value has to be added in two places, and the second is easy to miss. If only the result of `open_device` included it, the correction would work until the server's first answer, when `card_set_delay(told)` would drop it again. So I add `extra_delay_frames` to `told` as well, inside the existing condition. A 0 from `server_delay_frames()` means that nothing is known yet, and it must not turn into a delay made up of the extra part alone.

Take a rate of 44100 Hz and a setting of 200, which is 8820 frames. If the server reports 5000 frames, the present lines pass 5000 to `card_set_delay`, and the new ones pass 13820. On a driver other than PulseAudio, the opening delay is twice `feed_buffer_frames` now and becomes that plus 8820. With the variable unset or empty, the extra is 0 and both results are the same as before.

I read the variable in `open_output`, right after `mix_rate` is set, because converting milliseconds to frames needs the rate. Keeping the result in a static means that the regular check on the output does not parse the environment each time, and that a wrong value is reported once per opening. A reopening after a loss probably goes through the same `open_device`, so it would get the same extra without reading the variable again.

`std::strtol` with an end pointer is stricter than the `std::atoi` used for the latency. With it, "200ms" is refused instead of being read as 200, and so are "-50", "600" and plain words. A number too large for a `long` comes back as the largest `long`, which the upper bound also refuses. I leave negative values out, because the need here is delay added behind the machine. The limit of 500 ms also has a reason in the library's contract: a volume slide lasts one second as heard and must end within two, so the extra should leave room for the output's own delay. Whether the card code remembers positions far enough back for half a second more still has to be checked, though I expect it does, since `PULSE_LATENCY_MSEC` can already ask for long delays.

A test should pin down that an unset variable changes nothing, that 0 and 500 are accepted, and that "501", "-1" and "200ms" give no extra delay. It should also check that the extra survives a figure from the server, since that is the part most likely to break later. By ear, a larger setting should hold the picture back and leave the music untouched.

@@ -17,11 +17,35 @@
 // busy machine; players of modules keep this much queued so that such a wake-up is not heard.
 constexpr uint32_t server_latency_ms = 150;
 constexpr int64_t reopen_interval_ns = 1'000'000'000;
+// The user's word on what holds the sound after it has left the machine: an amplifier, a
+// wireless loudspeaker, a television. Neither SDL nor the sound server can be relied on to know
+// of it. Whole milliseconds, from 0 to the most accepted, which leaves a closing slide of one
+// second time to be heard within the two it may take.
+constexpr const char* extra_delay_variable = "SOUND_EXTRA_DELAY_MSEC";
+constexpr long max_extra_delay_ms = 500;
 
 static uint32_t mix_rate = 0;
 static bool audio_started = false; // SDL's audio subsystem
 static SDL_AudioDeviceID sdl_device = 0;
 static int64_t next_reopen_ns = 0;  // while the device is lost
+static uint64_t extra_delay_frames = 0; // extra_delay_variable's, at mix_rate
+
+// The extra delay the user has set, in frames at `rate` Hz; 0 when there is none, and, said on
+// stderr, when the setting is no number in range.
+static uint64_t read_extra_delay(uint32_t rate)
+{
+    const char* text = getenv(extra_delay_variable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > max_extra_delay_ms) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %ld\n",
+                     extra_delay_variable, text, max_extra_delay_ms);
+        return 0;
+    }
+    return uint64_t(ms) * rate / 1000;
+}
 
 static void SDLCALL fill_output(void*, Uint8* stream, int length)
 {
@@ -91,13 +115,16 @@
     bool pulse = std::strcmp(driver, "pulseaudio") == 0;
     if (pulse)
         server_delay_watch(mix_rate);
+    // What the user says of the equipment behind the machine comes on top of either.
     return feed_buffer_frames +
-           (pulse ? uint64_t(latency_ms) * mix_rate / 2000 : feed_buffer_frames);
+           (pulse ? uint64_t(latency_ms) * mix_rate / 2000 : feed_buffer_frames) +
+           extra_delay_frames;
 }
 
 static bool open_output(uint32_t rate, const char** why)
 {
     mix_rate = rate;
+    extra_delay_frames = read_extra_delay(rate);
     feed_prepare();
     uint64_t delay_frames = open_device(why);
     if (delay_frames == 0)
@@ -126,7 +153,7 @@
     if (sdl_device != 0) {
         if (SDL_GetAudioDeviceStatus(sdl_device) != SDL_AUDIO_STOPPED) {
             if (uint64_t told = server_delay_frames())
-                card_set_delay(told);
+                card_set_delay(told + extra_delay_frames); // the server knows only its own part
             return;
         }
         // Closed first, so that no callback of the lost device comes between.
